The CLAP test host repeats the same code in several spots: packing an event into an aligned buffer, filling the header of a note, MIDI or parameter value event, finding the Host behind a clap_host_t in the extension tables, removing a timer or descriptor, and matching an extension id. A change to any of these rules has to be made in several spots, and a missed one would let a test pass or fail for the wrong reason. State each of these rules once. Plug-ins and tests must notice no difference, and pushing an output event must still never allocate.

The packing rule for events is written twice. InputEvents::add rounds the current byte count up with aligned, resizes the buffer, copies event.size bytes and records the offset. OutputEvents::push does the same four things through self, with a capacity check between the first and the second. Both lists promise the same layout, yet nothing in the code ties them together. If the rule changes in one function only, the tests would read differently packed data depending on the direction of the event.

The three event makers have a smaller form of the same problem. noteEvent, midiEvent and paramValueEvent each zero a record and then assign a header made of the size, the time, CLAP_CORE_EVENT_SPACE_ID, a type and zero flags. The size matters most here, because the event lists copy exactly that many bytes. Only the record type and the event type differ between the three, so they are the only things that each maker should have to state about its header.

The host extension tables repeat themselves in two ways. The callbacks for params, timers, descriptors and preset loading each cast host->host_data to Host* on their own. The two unregister callbacks also contain the same loop: walk the vector, erase the first match and return true, or return false at the end. The loops differ only in whether they compare it->id with id or *it with fd.

Host::extension is the last case. It has five if statements, each with a strcmp against one CLAP_EXT_ constant and a return of one table. Four of them also test a flag of Offers, and the state extension has no flag. The condition is the same sentence five times with different nouns, which makes it easy to add an extension and forget its flag.

For the packing I want a free function, appendRecord, that takes the byte vector, the offset vector and the event header. It belongs next to aligned in the unnamed namespace, since aligned is the rule that it applies. A shared base class for InputEvents and OutputEvents would be the other obvious answer, but both classes are declared in the header. Such a change would reach beyond this file for the sake of four statements, whereas a function over the two vectors leaves both classes as they are.

The refusal in push has to stay outside appendRecord. InputEvents::add is allowed to grow its buffer, while OutputEvents::push must turn an event away when the reserved room is used up. So push keeps its test and calls appendRecord only after that test has passed. The test needs the aligned start as well, so aligned is evaluated once in the condition and once in the helper. That is a little integer arithmetic on an unchanged size, and both evaluations give the same offset.

The guarantee about allocation follows from that order. Once the check has passed, the resize stays within the capacity of bytes_, and the push_back finds a free slot in offsets_ because its size is not equal to its capacity. Neither vector can reallocate. This matters because the realtime test runs process with an output list, and an allocation by the host there would probably be blamed on the plug-in.

A concrete case shows that the layout does not move. Suppose an empty output list receives a 20-byte gesture record and then a 56-byte parameter value. Under the present lines the gesture lands at offset 0, aligned(20) gives 24, and the value occupies bytes 24 to 79. With appendRecord the offsets are again 0 and 24 and the buffer again holds 80 bytes. If the capacity were 64 bytes, 24 plus 56 would exceed it, so push returns false before anything is touched, both today and afterwards.

For the makers, a function template coreEvent takes the record type as its template argument and the event type and time as parameters. It returns a zeroed record with the header filled in. Since sizeof is applied to the record inside the template, the size always belongs to the type being built. For example, midiEvent(0, 0xC0, 3, 0) still produces a header with size 24, time 0, space 0, type 10 and flags 0, followed by the same port and data bytes.

In the tables, a small hostOf function returns the Host as a reference. Host already has a static member of that does this cast, but it is private, so the tables in the unnamed namespace cannot use it. Making it public would alter the header for an internal convenience, and one extra line here is the cheaper choice. The constructor and Host::extension can go on using of.

The two erase loops become eraseFirst, a template that takes the vector and a predicate. It uses std::find_if, and the algorithm header is already included. I prefer this to std::remove_if, because removing all matches would be a different behaviour. A plug-in that registers descriptor 5 twice and unregisters it once still has one registration left. With fds holding 5, 7, 5, unregistering 5 leaves 7, 5 and returns true, while unregistering 9 changes nothing and returns false. Both results are the same as now.

Host::extension can hold its rules as a local array of rows, each with an id, an offered value and a table pointer, followed by one loop. The null check on id stays ahead of it, so strcmp never receives a null pointer. The state row carries true, which says openly that this extension does not depend on a flag. The array is built on each call because its flags come from the particular Host. It is small and lives on the stack, so it allocates nothing.

Lookups then give the same answers. With timerSupport set to false, a request for "clap.timer-support" fails its flag test today, falls through the remaining comparisons and yields nullptr. In the loop, the row is skipped and the result is nullptr again. A request for "clap.state" returns the address of kState whatever the flags are, and an id such as "clap.gui" matches no row. The five ids are distinct strings, so the order of the rows cannot affect a result.

No signature changes, so the benchmark and the plug-in tests that call noteEvent, midiEvent and process need no adjustment. Useful checks would pin the points where the shared code could drift: the second record's offset after a 20-byte event, a refused push that leaves size() unchanged, a duplicate descriptor that loses only one entry, and an extension withheld when its flag is off. The comments should move with the rules they explain, so that the note on whole records and the 36-byte example stands beside appendRecord.

@@ -27,6 +27,24 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 std::size_t aligned(std::size_t offset) { return (offset + kEventAlignment - 1) / kEventAlignment * kEventAlignment; }
+
+// Appends event.size bytes starting at the header and notes their offset, so the argument must be
+// the header of a whole event record; a 36-byte event at 0 puts the next one at offset 40.
+void appendRecord(std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& offsets,
+                  const clap_event_header_t& event) {
+  const std::size_t offset = aligned(bytes.size());
+  bytes.resize(offset + event.size);
+  std::memcpy(bytes.data() + offset, &event, event.size);
+  offsets.push_back(offset);
+}
+
+// A zeroed event record with its header filled in: size, time, core space, type and no flags.
+template <typename Event>
+Event coreEvent(std::uint16_t type, std::uint32_t time) {
+  Event e{};
+  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  return e;
+}
 
 #ifdef _WIN32
 std::wstring widen(const std::string& text) {
@@ -113,14 +131,7 @@
   offsets_.clear();
 }
 
-// Copies event.size bytes starting at the header, so the argument must be the header of a whole
-// event record; a 36-byte event at 0 puts the next one at offset 40.
-void InputEvents::add(const clap_event_header_t& event) {
-  const std::size_t offset = aligned(bytes_.size());
-  bytes_.resize(offset + event.size);
-  std::memcpy(bytes_.data() + offset, &event, event.size);
-  offsets_.push_back(offset);
-}
+void InputEvents::add(const clap_event_header_t& event) { appendRecord(bytes_, offsets_, event); }
 
 OutputEvents::OutputEvents(std::size_t capacityBytes) {
   // All room is reserved here so that push never allocates; 4096 bytes also allow 4096 / 16 = 256
@@ -139,14 +150,12 @@
 bool OutputEvents::push(const clap_output_events_t* list, const clap_event_header_t* event) {
   auto* self = static_cast<OutputEvents*>(list->ctx);
   if (!event || event->size < sizeof(clap_event_header_t)) return false;
-  // Only into the room reserved: the audio thread's push never allocates.
-  const std::size_t offset = aligned(self->bytes_.size());
-  // A full buffer refuses the event with false, which the plug-in sees as a failed try_push.
-  if (offset + event->size > self->bytes_.capacity() || self->offsets_.size() == self->offsets_.capacity())
+  // Only into the room reserved: the audio thread's push never allocates. A full buffer refuses the
+  // event with false, which the plug-in sees as a failed try_push.
+  if (aligned(self->bytes_.size()) + event->size > self->bytes_.capacity() ||
+      self->offsets_.size() == self->offsets_.capacity())
     return false;
-  self->bytes_.resize(offset + event->size);
-  std::memcpy(self->bytes_.data() + offset, event, event->size);
-  self->offsets_.push_back(offset);
+  appendRecord(self->bytes_, self->offsets_, *event);
   return true;
 }
 
@@ -172,10 +181,8 @@
 
 clap_event_note_t noteEvent(std::uint16_t type, std::uint32_t time, std::int16_t key, double velocity,
                             std::int32_t noteId, std::int16_t channel, std::int16_t port) {
-  clap_event_note_t e{};
-  // Header fields are size, time, core space, type and no flags; type selects note on, off or
-  // other note events.
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+  // type selects note on, off or other note events.
+  auto e = coreEvent<clap_event_note_t>(type, time);
   e.note_id = noteId;
   e.port_index = port;
   e.channel = channel;
@@ -185,8 +192,7 @@
 }
 
 clap_event_midi_t midiEvent(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  clap_event_midi_t e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+  auto e = coreEvent<clap_event_midi_t>(CLAP_EVENT_MIDI, time);
   e.port_index = 0;
   e.data[0] = status;
   e.data[1] = data1;
@@ -195,8 +201,7 @@
 }
 
 clap_event_param_value_t paramValueEvent(std::uint32_t time, clap_id id, double value) {
-  clap_event_param_value_t e{};
-  e.header = {sizeof e, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+  auto e = coreEvent<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
   e.param_id = id;
   // -1 in note id, port, channel and key binds the value to no particular note, so it applies to
   // the whole parameter.
@@ -210,13 +215,25 @@
 
 namespace {
 
+// The Host behind a record, for the extension tables below; Host::of is private to the class.
+Host& hostOf(const clap_host_t* host) { return *static_cast<Host*>(host->host_data); }
+
+// Removes the first entry that matches and reports false when there is none; later matches stay.
+template <typename Entry, typename Matches>
+bool eraseFirst(std::vector<Entry>& entries, Matches matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
 const clap_host_params_t kParams = {
     [](const clap_host_t* host, clap_param_rescan_flags flags) {
       // Only value rescans are counted; other rescan flags are ignored.
-      if (flags & CLAP_PARAM_RESCAN_VALUES) static_cast<Host*>(host->host_data)->valueRescans++;
+      if (flags & CLAP_PARAM_RESCAN_VALUES) hostOf(host).valueRescans++;
     },
     [](const clap_host_t*, clap_id, clap_param_clear_flags) {},
-    [](const clap_host_t* host) { static_cast<Host*>(host->host_data)->flushRequests++; },
+    [](const clap_host_t* host) { hostOf(host).flushRequests++; },
 };
 
 // Dirty-state marks are accepted and ignored.
@@ -224,20 +241,13 @@
 
 const clap_host_timer_support_t kTimers = {
     [](const clap_host_t* host, std::uint32_t period, clap_id* id) {
-      auto* self = static_cast<Host*>(host->host_data);
-      *id = self->nextTimerId++;
-      self->timers.push_back({*id, period});
+      Host& self = hostOf(host);
+      *id = self.nextTimerId++;
+      self.timers.push_back({*id, period});
       return true;
     },
     [](const clap_host_t* host, clap_id id) {
-      auto& timers = static_cast<Host*>(host->host_data)->timers;
-      // Unregistering removes the first match and reports false for an unknown id.
-      for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->id == id) {
-          timers.erase(it);
-          return true;
-        }
-      return false;
+      return eraseFirst(hostOf(host).timers, [id](const Host::Timer& timer) { return timer.id == id; });
     },
 };
 
@@ -245,28 +255,22 @@
     [](const clap_host_t* host, int fd, clap_posix_fd_flags_t) {
       // Registered descriptors are recorded; modification is accepted without change, and
       // unregistering removes the first match.
-      static_cast<Host*>(host->host_data)->fds.push_back(fd);
+      hostOf(host).fds.push_back(fd);
       return true;
     },
     [](const clap_host_t*, int, clap_posix_fd_flags_t) { return true; },
     [](const clap_host_t* host, int fd) {
-      auto& fds = static_cast<Host*>(host->host_data)->fds;
-      for (auto it = fds.begin(); it != fds.end(); ++it)
-        if (*it == fd) {
-          fds.erase(it);
-          return true;
-        }
-      return false;
+      return eraseFirst(hostOf(host).fds, [fd](int registered) { return registered == fd; });
     },
 };
 
 const clap_host_preset_load_t kPresetLoad = {
     [](const clap_host_t* host, std::uint32_t, const char*, const char* key, std::int32_t, const char*) {
       // A null key is recorded as an empty string, both for errors and for loaded presets.
-      static_cast<Host*>(host->host_data)->presetErrors.push_back(key ? key : "");
+      hostOf(host).presetErrors.push_back(key ? key : "");
     },
     [](const clap_host_t* host, std::uint32_t, const char*, const char* key) {
-      static_cast<Host*>(host->host_data)->loadedPresets.push_back(key ? key : "");
+      hostOf(host).loadedPresets.push_back(key ? key : "");
     },
 };
 
@@ -293,13 +297,21 @@
 const void* Host::extension(const clap_host_t* host, const char* id) {
   const Offers& offers = of(host)->offers_;
   if (!id) return nullptr;
-  if (offers.params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParams;
   // State support is offered unconditionally; the other extensions only when the matching Offers
   // flag is set.
-  if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kState;
-  if (offers.timerSupport && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &kTimers;
-  if (offers.posixFdSupport && std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &kFds;
-  if (offers.presetLoad && std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0) return &kPresetLoad;
+  const struct {
+    const char* id;
+    bool offered;
+    const void* table;
+  } extensions[] = {
+      {CLAP_EXT_PARAMS, offers.params, &kParams},
+      {CLAP_EXT_STATE, true, &kState},
+      {CLAP_EXT_TIMER_SUPPORT, offers.timerSupport, &kTimers},
+      {CLAP_EXT_POSIX_FD_SUPPORT, offers.posixFdSupport, &kFds},
+      {CLAP_EXT_PRESET_LOAD, offers.presetLoad, &kPresetLoad},
+  };
+  for (const auto& candidate : extensions)
+    if (candidate.offered && std::strcmp(id, candidate.id) == 0) return candidate.table;
   return nullptr;
 }
 
